The "Ingresos Vs Forcast" statement can only compare one month. To see a whole year against its budget, somebody has to run it twelve times and add up the results by hand. Passing month 0 should produce the full-year comparison, per company or per division. The five budget columns would then hold the total of the twelve months, with a month that has no budget counting as zero, and the actual-income columns would cover the entire year. The day and month name do not matter in that case. Statements for months 1 to 12 must keep their present text.

The statement is tied to a single month in two separate ways. The budget side picks its columns by name: each one is "pre." plus the column, an underscore, the optional "division_" and p.monthName. The actual side filters by number: every sub-select ends with p.year, p.day and p.month in its "and ano = ", "and dia <= " and "and mes = " conditions. A full-year comparison therefore has to change both sides together, or the budget and the income would cover different periods.

Nothing in IncomeVsForecastParams asks for a year today. The month field is a plain int that starts at 1, so 0 is free and is not a month that anyone can rightly ask for. I use it as the request for the whole year. A separate field would read more clearly, but it would change the parameter struct that the report and the tests already fill in, and one reserved value is enough for this.

What 0 gives at present shows that no working behaviour is lost. Take a per-company request with year "2024", month 0, a blank day and a blank month name. The first budget column becomes "pre.total_presupuesto_ total_presupuesto,", which names a column with no month. The first sub-select carries "and dia <= " with no number after it and ends "and mes = 0) monto_total_ejecutado,". That text is not valid SQL, so no caller can depend on it.

With the new behaviour, the same request writes "coalesce(pre.total_presupuesto_Enero,0)" first, then one line per month starting with "+coalesce(", and ends with "+coalesce(pre.total_presupuesto_Diciembre,0) total_presupuesto,". The first sub-select ends "and ano = 2024) monto_total_ejecutado," and has neither a day nor a month condition. The output column names do not change, so whatever reads the result by name finds the same names.

The budget total has to be a sum across columns, not across rows. The months are part of the column names, and the statement selects the budget columns directly, without an aggregate. Twelve terms in one expression keep the select in that shape and need no group by. Running the builder for each month and combining the results elsewhere would repeat every correlated sub-select twelve times for something a single year condition already expresses.

I wrap each month in coalesce because one null term makes a whole SQL addition null. A company with budgets for eleven months would otherwise show no annual budget at all, which is worse than counting the missing month as zero. The single-month form stays without coalesce, since its text must not change. This does leave a small difference: an absent budget is null for one month, while a year with no budget at all shows zero. That seems right for a total.

The day is dropped for the whole year on purpose. Keeping "and dia <= 15" without a month condition would take the first fifteen days of every month, which is neither a year nor a year to date. The month name is ignored as well, because the annual sum needs all twelve names. Year-to-date would be a different request, with a budget cut at some month, and I do not mix it in here.

The twelve names have to live in this code, because the caller passes only one of them. The parameter's own comment gives "Enero" as its example, and the column pattern is shown with "Marzo", so the Spanish month names are the natural list. The spelling that carries some risk is "Septiembre", which is also written "Setiembre". The budget views probably use the longer form, but this still has to be checked against their definitions before the annual form is offered to users.

The budget columns are now composed in two places: a loop for four of them and a separate statement for monto_mora. Both produce the same pattern, including the trailing comma. Teaching each of them the annual sum would duplicate the logic, so I put the composition in one helper and let the loop cover all five columns. For the month "Marzo" per division, the first line remains "pre.total_presupuesto_division_Marzo total_presupuesto_division," and the last one remains "pre.monto_mora_division_Marzo monto_mora_division,".

The closing of each sub-select needs some care. It is now glued to the "and mes = " condition, which does not exist for a whole year. I build the period conditions once, since they are the same for every sub-select, and attach the closing to whichever condition comes last. With year 2024, day 15 and month 3, the order is still "and ano = 2024", "and dia <= 15" and "and mes = 3) monto_total_ejecutado,". The per-division condition and each sub-select's own filters still come before the period.

The budget view is still restricted by "where pre.ano = ", which already fits an annual request. Only the value 0 takes the new path; a negative month or 13 is written as it is today, because judging those values is probably the caller's job. The screen that calls this function would still need a choice for the whole year before its users can reach it. It is also worth checking that the screen cannot send 0 by accident, for example when no month is selected, because that would now yield an annual report.

Tests should compare the complete single-month text per company and per division, to prove that it does not move. For month 0, they should check at both levels that each of the five budget columns has twelve terms, that the plus sign is missing only from the first, and that the alias and comma follow only the last. They should also check that no line contains "and dia <= " or "and mes = ", even when a day and a month name are passed, and that the final sub-select still closes without a comma before the from.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Ingresos Vs Forcast" statement from the fields. ejecutados lists each actual-income
  * sub-select as an opening, its own filters and a closing that names the column.
- * incomeVsForecastLines writes the month's budget columns, then each sub-select correlated to the
- * budget row's company (and division), then the budget view, its year and key filters, and the
- * order.
+ * incomeVsForecastLines writes the budget columns of the period, then each sub-select correlated to
+ * the budget row's company (and division), then the budget view, its year and key filters, and the
+ * order. The period is one month up to a day or, with month 0, the whole year: the budget columns
+ * then add up the twelve months and the sub-selects filter by the year alone.
  */
 #include "reports/budgets/incomevsforecastsql.h"
 
@@ -27,6 +28,13 @@
 };
 
 const char *const kEstadisticas = "and loc_indicador_estadisticas = 'S'";
+
+// The month number that asks for the whole year; the day and the month name are then not used.
+const int kWholeYear = 0;
+
+// The months as the budget columns name them, for the sum of the whole year.
+const char *const kMeses[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                              "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
 // Twelve entries, in the column order of the select. Both returns lists hold the same three
 // conditions; only their order differs.
@@ -64,17 +72,50 @@
     };
 }
 
+// The lines of one budget column, ending in its alias and a comma. One month is the single line
+// "pre.<column>_[division_]<Mes> <column>[_division],". The whole year is one line per month,
+// "coalesce(pre.<column>_[division_]Enero,0)", "+coalesce(...)" and so on, with the alias on the
+// last: a month without a budget counts as zero instead of making the sum null.
+QStringList budgetColumnLines(const char *column, const IncomeVsForecastParams &p)
+{
+    const QString name = QLatin1String(column);
+    const QString level = p.byDivision ? QStringLiteral("_division") : QString();
+    const QString prefix = QStringLiteral("pre.") + name + level + QLatin1Char('_');
+    const QString closing = QLatin1Char(' ') + name + level + QLatin1Char(',');
+
+    QStringList lines;
+    if (p.month != kWholeYear) {
+        lines << prefix + p.monthName + closing;
+        return lines;
+    }
+    for (const char *mes : kMeses) {
+        const QString opening = lines.isEmpty() ? QStringLiteral("coalesce(") : QStringLiteral("+coalesce(");
+        lines << opening + prefix + QLatin1String(mes) + QStringLiteral(",0)");
+    }
+    lines.last() += closing;
+    return lines;
+}
+
+// The period's filter lines, the last ones of every sub-select: the year and, for one month, the
+// days up to the given one and the month number.
+QStringList periodLines(const IncomeVsForecastParams &p)
+{
+    QStringList lines;
+    lines << QStringLiteral("and ano = ") + p.year;
+    if (p.month != kWholeYear) {
+        lines << QStringLiteral("and dia <= ") + p.day;
+        lines << QStringLiteral("and mes = ") + QString::number(p.month);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList incomeVsForecastLines(const IncomeVsForecastParams &p)
 {
     const bool porDivision = p.byDivision;
-    // The budget columns of the level: "pre.<column>_[division_]<Mes> <column>[_division]".
-    const QString infix = porDivision ? QStringLiteral("division_") : QString();
-    const QString alias = porDivision ? QStringLiteral("_division") : QString();
-    // The month number goes into every sub-select's "and mes = " line; monthName only picks the
-    // budget columns.
-    const QString m = QString::number(p.month);
+    // Every sub-select covers the same period; monthName only picks the budget columns.
+    const QStringList periodo = periodLines(p);
 
     QStringList lines{
         porDivision ? QStringLiteral("select pre.cia_codigo,pre.div_codigo,pre.cia_Descripcion,pre.div_descripcion,")
@@ -82,13 +123,9 @@
     // Per division with monthName "Marzo", the first line is "pre.total_presupuesto_division_Marzo
     // total_presupuesto_division,"; per company it is "pre.total_presupuesto_Marzo
     // total_presupuesto,".
-    for (const char *column : {"total_presupuesto", "monto_contado", "monto_inicial", "monto_cobro"})
-        lines << QStringLiteral("pre.") + QLatin1String(column) + QLatin1Char('_') + infix + p.monthName
-                + QLatin1Char(' ') + QLatin1String(column) + alias + QLatin1Char(',');
-    // monto_mora follows the same pattern and keeps the trailing comma because the sub-selects
-    // follow it.
-    lines << QStringLiteral("pre.monto_mora_") + infix + p.monthName + QStringLiteral(" monto_mora") + alias
-            + QLatin1Char(',');
+    // The last column keeps its trailing comma because the sub-selects follow it.
+    for (const char *column : {"total_presupuesto", "monto_contado", "monto_inicial", "monto_cobro", "monto_mora"})
+        lines << budgetColumnLines(column, p);
 
     for (const Ejecutado &e : ejecutados(porDivision)) {
         lines << QLatin1String(e.opening);
@@ -97,11 +134,11 @@
             lines << QStringLiteral("and div_codigo = pre.div_codigo");
         for (const char *filter : e.filters)
             lines << QLatin1String(filter);
-        lines << QStringLiteral("and ano = ") + p.year;
-        lines << QStringLiteral("and dia <= ") + p.day;
-        // The closing is appended to the month line, so with month 3 the first sub-select ends
-        // "and mes = 3) monto_total_ejecutado,". Year and day are spliced as the given text.
-        lines << QStringLiteral("and mes = ") + m + QLatin1String(e.closing);
+        lines << periodo;
+        // The closing is appended to the period's last line, so with month 3 the first sub-select
+        // ends "and mes = 3) monto_total_ejecutado," and for the whole year 2024 it ends
+        // "and ano = 2024) monto_total_ejecutado,". Year and day are spliced as the given text.
+        lines.last() += QLatin1String(e.closing);
     }
     lines << (porDivision ? QStringLiteral(" from viewpresupuesto_ingreso_division pre")
                           : QStringLiteral(" from viewpresupuesto_ingreso pre"));
